When a frame cannot be merged, `MergeStage::Run` still delivers an image, but an all-black one, and nothing tells the caller that it was not merged or why. `GLOBAL:capture_ok` can even be true for such an image.

Let a caller put an int record `GLOBAL:merge_outcome` in the group and find a code there after `Run`:
- 1: merged with the adaptive frame
- 2: merged with itself
- 3: kept as the adaptive frame
- 4: no adaptive frame of this width
- 5: no previous frame of this width
- 6: no background of this size

Groups without the record must behave as today.

A normal frame starts with `CISImage output(work.Width(), work.Height())`, and the image class allocates zero-filled planes. Only a merge puts anything else into `output`. If `adaptive_` or `previous_` has another width than `work`, `Merge` is not called and `output` stays black. If `Merge` is called but the background is empty or of another size, it returns before `MergeExposures`, with the same black result. The documented contract of `Run` still gives 0 in these cases, so the caller sees a success.

The existing `GLOBAL:capture_ok` does not fill this gap. It is set to false before the width test and to true inside `Merge` when `finger_on && match`, which happens before the background is checked. A frame can therefore match its predecessor, raise `GLOBAL:capture_ok` and still come out black because there is no background. I leave that flag alone, since other code probably relies on its current meaning, and report the merge separately.

A different result code from `Run` would be the obvious alternative, but a black image currently counts as a delivered image, and the function that calls `stage_.Run` keeps the result in `merged` and presumably acts on it. A new code could make it drop frames it passes on today. Returning the outcome from `Merge` would be neat too, but that changes a declaration in the header. The group is already at hand in both functions and already carries `GLOBAL:capture_ok`, so a record there is the natural channel.

I make the record opt-in. `ReportOutcome` looks it up with `Find<int>` and writes only if it exists. A caller that does not add it sees no extra record, and a record of that name with another type is left untouched. `AddWithValue<int>` would create the record in every group, and on a type conflict it would end in `Set`, which throws. A diagnostic value should not be able to stop a frame from being delivered.

The codes start at 1, so a caller can initialise the record to 0 and recognise that nothing has been reported yet. They are plain numbers in an enum local to this source file. Callers will compare the numbers, so a comment says that existing values must stay as they are.

Take a first normal frame 332 pixels wide, with `adaptive_` and `previous_` both empty and so of width 0. Today the combined condition is false, `output` stays zero and the frame is then stored in `previous_`. With the new lines the pixels are the same, but `adaptive_fits` is false and the record reads 4. When both stored frames are missing I name the adaptive one, because the previous frame is stored right after the test anyway, while an adaptive frame has to come from outside. If an adaptive frame of width 332 arrives before any normal frame, that call reports 3 and the following normal frame reports 5.

Now take a later frame of the same size with both stored frames fitting, the finger on, matching centres and no background. Today `GLOBAL:capture_ok` becomes true and `Merge` returns without writing a pixel. With the new lines the flag is still true and the output still black, but the record reads 6. With a background of the right size, the merge runs and the record reads 1 if `use_adaptive` is true, otherwise 2. Code 2 covers every case where the current frame serves as both exposures, including the finger being off. Those are ordinary merges, so I do not split them further.

The adaptive branch has to report as well. It returns `kISErrNoMoreItems` before any merge, and if it left the record alone, the value of the preceding frame would remain there and look current. Writing 3 on that path avoids this. The other paths each write one code: the failed width test does it in `Run`, and once `Merge` is called, it does it itself, either at the background check or after `MergeExposures`.

One limit comes from the merge routine: its header says that frames too small for its half-resolution interior are copied unchanged. Such a frame reports 1 or 2, since the routine was called and the output is filled. I accept that rather than repeat its size threshold here. It also remains to be checked that the processing chain hands the caller's record through to the group given to `Run` and makes the value readable afterwards; that `GLOBAL:capture_ok` already uses the same group suggests it does.

A test should use two stages and drive each code: a normal frame on one fresh stage for 4, and on the other an adaptive frame first for 3 and then a normal one for 5, a further normal frame without a background for 6, and then a background request with the finger off for 2 and a matching finger-on frame for 1. It should also run a group without the record and assert that none appears, and one holding a bool under that name and assert that it keeps its value.

@@ -3,6 +3,10 @@
  * when one applies, a stored adaptive frame. Run brings the frame to its working size, then either
  * keeps it as the adaptive frame or merges it and cuts out the delivered window. The preset steers
  * both the working size and the delivered size, so it has to be set before the first Run.
+ *
+ * A normal frame that cannot be merged is still delivered, as a black image. A caller that has to
+ * tell it from a merged one puts an int record "GLOBAL:merge_outcome" into the group, and Run
+ * stores one of the MergeOutcome codes there. Without that record the outcome is not reported.
  */
 #include "diag/common/merge_stage.h"
 
@@ -17,6 +21,33 @@
 constexpr int kDeliveredHeight = 354;
 constexpr int kTreffDeliveredWidth = 320;
 constexpr int kTreffDeliveredHeight = 480;
+
+// Optional int record of the group that receives the outcome of a Run.
+constexpr const char* kMergeOutcomeRecord = "GLOBAL:merge_outcome";
+
+// Callers compare the stored numbers, so existing values must stay as they are. 0 is left free
+// for callers to mean "not reported yet".
+enum MergeOutcome : int {
+  // Merged with the stored adaptive frame as the other exposure.
+  kMergedWithAdaptive = 1,
+  // Merged with the current frame as both exposures.
+  kMergedWithItself = 2,
+  // Kept as the adaptive frame; nothing is delivered.
+  kKeptAsAdaptive = 3,
+  // Delivered black: no adaptive frame of this width is stored.
+  kNoAdaptiveFrame = 4,
+  // Delivered black: no previous frame of this width is stored.
+  kNoPreviousFrame = 5,
+  // Delivered black: no background of this size is stored.
+  kNoBackground = 6,
+};
+
+// Writes only into an int record that the caller has put there. Adding one would change every
+// group, and would throw where the name is taken by another type.
+void ReportOutcome(CISParamGroup& group, MergeOutcome outcome) {
+  CISParam* record = group.Find<int>(kMergeOutcomeRecord);
+  if (record != nullptr) record->SetValue<int>(outcome);
+}
 
 }  // namespace
 
@@ -58,13 +89,20 @@
   // normal one.
   if (Flag(group, "GLOBAL:is_adaptive_frame")) {
     adaptive_ = work;
+    ReportOutcome(group, kKeptAsAdaptive);
     return kISErrNoMoreItems;
   }
   group.AddWithValue<bool>("GLOBAL:capture_ok", false);
   CISImage output(work.Width(), work.Height());
-  // Only widths are compared here; Merge looks at the heights.
-  if (adaptive_.Width() == work.Width() && previous_.Width() == work.Width())
+  // Only widths are compared here; Merge looks at the heights and reports its own outcome.
+  const bool adaptive_fits = adaptive_.Width() == work.Width();
+  const bool previous_fits = previous_.Width() == work.Width();
+  if (adaptive_fits && previous_fits) {
     Merge(work, group, output);
+  } else {
+    // With both missing the adaptive frame is named: the previous one is stored just below.
+    ReportOutcome(group, adaptive_fits ? kNoPreviousFrame : kNoAdaptiveFrame);
+  }
   // Must follow the merge, which would otherwise compare the frame with itself.
   previous_ = work;
 
@@ -97,11 +135,14 @@
   const CISImage& merge_frame = use_adaptive ? adaptive_ : frame;
   if (finger_on && match) group.AddWithValue<bool>("GLOBAL:capture_ok", true);
   if (background_.Empty() || background_.Width() != frame.Width() ||
-      background_.Height() != frame.Height())
+      background_.Height() != frame.Height()) {
+    ReportOutcome(group, kNoBackground);
     return;
+  }
   MergeExposures(background_.Data(), frame.Data(), merge_frame.Data(), output.Data(),
                  frame.Height(), frame.Width(), finger_on ? kFingerOnGains : kFingerOffGains,
                  finger_on, workspace_);
+  ReportOutcome(group, use_adaptive ? kMergedWithAdaptive : kMergedWithItself);
 }
 
 }  // namespace diag
